The body storage tests mostly check one way of loading against another, and their large bodies are a single repeated letter, so a body with misplaced bytes can pass. They also never look at the bytes next to a Base64 text whose memory is given back during decoding, nor destroy the source of a copied message. Extend the tests so that decoded content is checked against known, position-dependent bytes, neighbouring bytes are shown to survive, leaf bodies agree for both ways of loading, and copies, including multipart ones, outlive their source. Existing checks must stay at least as strict.

I start from what these tests are for: a body may stand in storage that a node keeps, and the memory of a Base64 text may be given back while it is decoded. The failures I should expect from such code are lost pages, shifted ranges and views into freed memory. The present checks catch some of these, but they have blind spots in exactly that area.

The first blind spot is the data. `KeptStorageMakesNoDifference` builds `words` as `kLarge` copies of `'w'`, and the copy test uses `kLarge` copies of `'p'`. A zeroed page would show in such a body. A range read from the wrong offset would not, because every offset holds the same byte. If the first 4,096 bytes of the body were taken from three bytes further on, the comparison with `std::string(kLarge, 'p')` would still succeed.

I therefore want bytes that depend on their position. `lettersOf` fills a string with `'a' + i % 23`. The period of 23 shares no factor with page sizes, which are powers of two, nor with Base64's groups of 3 bytes and lines of 76 characters. In the same example, position 0 should hold `'a'` but would get `'d'`, the letter of position 3, so the comparison fails. Position 4,096 holds `'c'`, because 4,096 modulo 23 is 2, so a displacement by one such page shows as well.

I considered random bytes, which `UsingUpBase64GivesWhatKeepingItGives` already generates. They are good for comparing two decoders with each other. For a check against the input they raise a second question, namely what an unlabelled body does with bytes of 0x80 and above. Plain ASCII letters avoid that question, because conversion to UTF-8 leaves ASCII as it is. So the checks against known content use letters, and the random test keeps its own job unchanged.

The second blind spot is the neighbourhood of the text. `decodeBase64Body` promises that with `usesUp` the memory of the text is given back as far as it is whole pages. In a message the text rarely has a storage to itself: headers stand in front of it, and another part may follow. A rounding error at either end would wipe bytes that belong to something else. The random test ends with `kept.view() == usedUp.view()`, which says nothing about the surrounding bytes.

The new test puts the coded text between two margins in one storage, decodes only the middle, and then checks three things: the decoded bytes, the front margin and the rear margin. With a size of 10,000 the coded text has 13,336 characters and 176 line ends of two bytes, which makes 13,688 bytes. With 4,096-byte pages, that covers at least two whole pages wherever it begins. With a margin of 5,000, both margins are longer than such a page, so a page released too early or too late falls on bytes that are compared. Today no check reads those bytes; the new one expects both margins to equal `lettersOf(5'000)`.

The other sizes have their reasons too. A single byte codes to 6 bytes including the line end, which contains no whole page, so nothing may be released there. A size of 3,000 gives 4,106 bytes, just over one 4,096-byte page, where the start of the text decides whether a whole page fits. `kLarge` keeps the case of many pages. The margins 0, 1 and 100 vary the start of the text, and 0 also covers a text that fills its storage. I don't assert that memory is really given back, because that depends on the platform and isn't visible through this interface.

The third gap is in the comparison of the two ways of loading. It compares only rendered text. Rendering codes a body again or, for a signed message, probably reuses the stored signed text, so a damaged decoded body could stay hidden behind correct output. `expectSameLeafBodies` walks both trees, requires the same number of children at each level, and compares the stored bodies of the leaves. I restrict it to leaves because what a multipart node itself keeps as a body isn't what this test is about.

That helper takes a `where` string and adds the index of each child to it. Without this, a failure in a nested part would name only the message. `ASSERT_EQ` on the number of children returns from the helper before a missing child can be dereferenced, which is safe since the helper returns void. The body comparison stays inside `EXPECT_TRUE`, so megabytes of text don't land in a failure message. The rendered comparison remains next to it and is as strict as before, now on a node held in `kept`.

The fourth gap is lifetime. `CopyKeepsItsBodyWhenTheSourceChangesOrGoes` changes the source with `setBodyRaw` and later clears the copy, but it never destroys the source, although its name promises that. Clearing a node and destroying it may take different paths to the shared storage. I extend the end of this test: the cleared copy is loaded from the source once more, `source.reset()` destroys the source, and the body of the copy must still equal `lettersOf(kLarge)`. That also exercises loading into a node that has been used and emptied.

A single leaf isn't enough for copies either, because in a multipart message several bodies come out of one loaded text. A separate test loads two `image/png` parts of `kLarge` and `kLarge / 2` bytes from kept storage, copies the tree, renders the copy once, and then destroys the source. Afterwards both part bodies must match their known letters, and rendering the copy again must give the same text as before. The different lengths make swapped parts visible.

I deliberately compare the rendered copy with itself before and after, rather than with the rendered source. The contract of `loadCopy` is that the node becomes what reading the text of the source gives, and that need not promise identical output for every header. What matters here is that the end of the source changes nothing in the copy, and the before-and-after comparison states just that.

All of this follows from the documented behaviour of `decodeBase64Body`, `LoadMimeComplete2` and `loadCopy`, so the tests should pass with the program as it is. The cost is moderate: the largest coded text is 957,898 bytes, and it is decoded once for each of the four margins. No existing check is dropped; the uniform bodies give way to position-dependent ones of the same length, which only makes those comparisons stricter.

@@ -23,6 +23,16 @@
     return std::string(out.view());
 }
 
+// Letters with a period of 23, which shares no factor with the sizes of pages or Base64 lines, so
+// that bytes out of place show.
+std::string lettersOf(std::size_t count) {
+    std::string letters(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) {
+        letters[i] = static_cast<char>('a' + i % 23);
+    }
+    return letters;
+}
+
 // The storage is shared, so a node given it can keep it alive after the caller's pointer goes.
 std::shared_ptr<DataBuffer> storageOf(const std::string& text) {
     auto storage = std::make_shared<DataBuffer>();
@@ -44,6 +54,18 @@
     DataBuffer out;
     node.getMimeTextDb(out, nullptr);
     return std::string(out.view());
+}
+
+/// Compares the shape of two trees and the stored bodies of their leaves.
+void expectSameLeafBodies(const MimeMessage2& one, const MimeMessage2& other,
+                          const std::string& where) {
+    ASSERT_EQ(one.getNumParts(), other.getNumParts()) << where;
+    if (one.getNumParts() == 0) {
+        EXPECT_TRUE(one.body().view() == other.body().view()) << where;
+    }
+    for (int i = 0; i < one.getNumParts(); ++i) {
+        expectSameLeafBodies(*one.getPart(i), *other.getPart(i), where + "/" + std::to_string(i));
+    }
 }
 
 TEST(BodyStorage, UsingUpBase64GivesWhatKeepingItGives) {
@@ -76,8 +98,29 @@
     }
 }
 
+TEST(BodyStorage, UsingUpATextSparesWhatStandsAroundIt) {
+    // Only whole pages within the text may go. The smallest text covers none, the largest many, and
+    // the margins make it begin at different places of a page.
+    const std::size_t sizes[] = {1, 3'000, 10'000, kLarge};
+    const std::size_t margins[] = {0, 1, 100, 5'000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = lettersOf(size);
+        const std::string coded = base64Text(bytes);
+        for (const std::size_t margin : margins) {
+            const std::string around = lettersOf(margin);
+            const auto storage = storageOf(around + coded + around);
+            DataBuffer body;
+            decodeBase64Body(storage->view().substr(margin, coded.size()), 0, true, body);
+            const std::string where = std::to_string(size) + " behind " + std::to_string(margin);
+            EXPECT_TRUE(body.view() == bytes) << where;
+            EXPECT_TRUE(storage->view().substr(0, margin) == around) << where;
+            EXPECT_TRUE(storage->view().substr(margin + coded.size()) == around) << where;
+        }
+    }
+}
+
 TEST(BodyStorage, KeptStorageMakesNoDifference) {
-    const std::string words(kLarge, 'w');
+    const std::string words = lettersOf(kLarge);
     const std::string coded = base64Text(words);
     const std::string parts =
         "\r\n\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\n" + coded +
@@ -98,26 +141,51 @@
         copied.LoadMimeComplete2(text, false, nullptr, false);
         // A node loaded from kept storage must render exactly as one loaded from a copy of the
         // text.
-        EXPECT_TRUE(rendered(*loadedFromStorage(text)) == rendered(copied)) << text.substr(0, 60);
+        const auto kept = loadedFromStorage(text);
+        EXPECT_TRUE(rendered(*kept) == rendered(copied)) << text.substr(0, 60);
+        // Rendering codes the bodies again, so they are also compared as they are stored.
+        expectSameLeafBodies(*kept, copied, text.substr(0, 60));
     }
 }
 
 TEST(BodyStorage, CopyKeepsItsBodyWhenTheSourceChangesOrGoes) {
     const std::string first =
         "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-        base64Text(std::string(kLarge, 'p'));
+        base64Text(lettersOf(kLarge));
     auto source = loadedFromStorage(first);
     MimeMessage2 copy;
     copy.loadCopy(*source, nullptr);
     // Changing the source's body must not reach the copy taken before.
     source->setBodyRaw("other");
     EXPECT_EQ(source->body().view(), "other");
-    EXPECT_TRUE(copy.body().view() == std::string(kLarge, 'p'));
+    EXPECT_TRUE(copy.body().view() == lettersOf(kLarge));
     // Copying back and then clearing the copy leaves the source with the body intact.
     source->loadCopy(copy, nullptr);
     copy.clear();
     EXPECT_TRUE(copy.body().empty());
-    EXPECT_TRUE(source->body().view() == std::string(kLarge, 'p'));
+    EXPECT_TRUE(source->body().view() == lettersOf(kLarge));
+    // A copy must also stand alone once its source is destroyed.
+    copy.loadCopy(*source, nullptr);
+    source.reset();
+    EXPECT_TRUE(copy.body().view() == lettersOf(kLarge));
+}
+
+TEST(BodyStorage, CopiedPartsOutliveTheirSource) {
+    const std::string first = lettersOf(kLarge);
+    const std::string second = lettersOf(kLarge / 2);
+    const std::string partHeader =
+        "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    auto source = loadedFromStorage("Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
+                                    partHeader + base64Text(first) + partHeader +
+                                    base64Text(second) + "--b--\r\n");
+    MimeMessage2 copy;
+    copy.loadCopy(*source, nullptr);
+    const std::string before = rendered(copy);
+    source.reset();
+    ASSERT_EQ(copy.getNumParts(), 2);
+    EXPECT_TRUE(copy.getPart(0)->body().view() == first);
+    EXPECT_TRUE(copy.getPart(1)->body().view() == second);
+    EXPECT_TRUE(rendered(copy) == before);
 }
 
 }  // namespace
